When stream volumes change while the stream volume list is open, the notification carrying the volumes and mute state is ignored, so the list can show outdated levels and mute state. An open list should follow that notification; with no list open, nothing should appear.

BaseControl::streamTypeVolumeChanged() hands activeVolumes, preMute and curMute to the private object, but BaseControlPrivate::streamTypeVolumeChanged() has an empty body with unnamed parameters. Everything in the notification is therefore lost, even while mStreamList points to a live list. The information module declares a signal with the same name and parameter types, so this is probably where that signal arrives. The list does ask for fresh streams every 600 ms, but that refresh carries only a volume map, so it cannot deliver a mute change.

The code already offers what I need: the list's setMuteFlag() for the mute state, and the private object's refreshStreamTypeVolumes() for the volumes and the rows. I reuse that function so that both notifications update the rows in the same way. The flag has to be set before the refresh, because refreshItemAll() makes a new widget for every row, and those widgets probably take the mute state when they are made. I also considered acting only when preMute differs from curMute, but then a pure volume change would be dropped and a list holding an outdated flag would not be corrected until the next mute change. So curMute is always applied and preMute stays unread.

With a list open, take a notification of media 23, preMute false and curMute true. Today the list receives neither value. With the change, setMuteFlag(true) runs first, and then the map with media 23 reaches updateModel() before the rows are refreshed. An empty map with curMute true changes no volume, because updateModel() ignores empty maps, but the rows are still rebuilt after the flag is set. When mStreamList is null, the function returns at once, so no list is opened and nothing new appears on the screen.

A test should open a list, send such a notification and check the row's RoleValue. It should also send an empty map and check that the volumes stay, and send one with no list open and check that none is made. Whether a row visibly changes when muted still has to be checked in the row widget. The AppData mute state is not touched here, since volumeChanged() on the same controller already receives isMute separately.

@@ -41,6 +41,8 @@
     setSystemVolume(value);
 }
 
+// Unlike refreshStreamTypeVolumesSlot(), this notification also brings the mute state to an open
+// stream list.
 void BaseControl::streamTypeVolumeChanged(QMap<QString, int> activeVolumes, bool preMute, bool curMute)
 {
     mPrivate->streamTypeVolumeChanged(activeVolumes, preMute, curMute);
@@ -177,8 +179,17 @@
     mStreamList->refreshItemAll();
 }
 
-void BaseControlPrivate::streamTypeVolumeChanged(QMap<QString, int>, bool, bool)
-{
+// Feeds a list that is already open and never opens one. The earlier mute state is not read:
+// curMute is applied every time, so a list that holds an outdated flag is put right as well.
+void BaseControlPrivate::streamTypeVolumeChanged(QMap<QString, int> volumes, bool, bool curMute)
+{
+    if (!mStreamList)
+        return;
+    // The flag goes first, because the refresh makes new row widgets and these are to find the
+    // current mute state.
+    mStreamList->setMuteFlag(curMute);
+    // An empty map changes no volume, but the rows are still made anew for the mute state.
+    refreshStreamTypeVolumes(volumes);
 }
 
 // The pointer stays set until the event loop deletes the overlay, so a volume change arriving
